The StatusLine test scans the image for its text by hand, repeating the bounding-box loop that the Ink helper already has, with the panel size written out again. The scan should live in one place so both measurements stay consistent, with every check unchanged.

Ink walks an image and unites a 1 x 1 rect for each pixel that differs from a background colour. StatusLine needs the same kind of box, but it cannot call Ink because there is no single background there: the caption lies over a gradient, and its pixels are recognised by a red value below 150. So the test repeats the nested loop and the union, with 28 and 411 as literal bounds. The two loops differ only in the condition that selects a pixel, and the literals would have to follow any change to the panel's size.

I want the scan to take that condition as a parameter. A small template, BoundingBox, keeps the loop and accepts any callable on a colour; Ink becomes a thin wrapper whose callable compares against the background, so its signature and its callers stay as they are. Giving Ink an optional red threshold instead would mix two unrelated meanings in one function, and a std::function parameter would add an include and an indirect call per pixel for no gain.

The callable receives the result of Pixel, which has the alpha byte cleared. Ink already compares that form, and for StatusLine it makes no difference, since qRed reads only the red byte. A pixel of 0xC8C864 has red 200 and is rejected both by the present condition and by the new one; a black text pixel has red 0 and is accepted by both. If the only matches are (5, 3) and (9, 7), either loop gives QRect(5, 3, 5, 5).

When nothing matches, the box stays an empty QRect, so ASSERT_FALSE(text.isEmpty()) still catches a missing caption, and the blanks-only check keeps its meaning. The bounds now come from the image itself, which at a device pixel ratio of 1 is the same 411 x 28 area. The existing assertions already pin down both uses of the scan, so I see no need for a new case.

@@ -47,16 +47,23 @@
     return f;
 }
 
-// The bounding box of the pixels that differ from the background colour.
-QRect Ink(const QImage& img, QRgb background)
-{
-    // Starts as an empty QRect and unites a 1 x 1 rect for each differing pixel; when nothing
-    // differs the result stays empty, which the blanks-only caption check relies on.
+// The bounding box of the pixels whose RGB colour the predicate accepts.
+template <typename Matches>
+QRect BoundingBox(const QImage& img, Matches matches)
+{
+    // Starts as an empty QRect and unites a 1 x 1 rect for each matching pixel; when nothing
+    // matches the result stays empty, which the blanks-only caption check relies on.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (Pixel(img, x, y) != background) box |= QRect(x, y, 1, 1);
+            if (matches(Pixel(img, x, y))) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The bounding box of the pixels that differ from the background colour.
+QRect Ink(const QImage& img, QRgb background)
+{
+    return BoundingBox(img, [background](QRgb c) { return c != background; });
 }
 
 // A coloured parent for the control under test, shown.
@@ -233,10 +240,7 @@
     EXPECT_EQ(Pixel(img, 410, 27), gradient.pixel(0, 36) & 0xFFFFFF);
     // The text is darker than any gradient pixel; it is centred both ways, its
     // leading blanks counted.
-    QRect text;
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 411; ++x)
-            if (qRed(img.pixel(x, y)) < 150) text |= QRect(x, y, 1, 1);
+    const QRect text = BoundingBox(img, [](QRgb c) { return qRed(c) < 150; });
     ASSERT_FALSE(text.isEmpty());
     const QFontMetrics fm(panel.font());
     // The whole status string, its three leading blanks included, is centred: the ink starts at
